When GXResizeWithAlpha is asked for the size the picture already has, translucent pixels can come back with shifted colours, and fully transparent pixels come back black. Such a request should hand over the colours and the opacity exactly as they were, because there is nothing to resample and the loss is needless.

GXResizeWithAlpha validates the format and checks that Alpha matches the pixel size, but it never compares NewWidth and NewHeight with the present size. A request for the current size therefore takes the full route that the comment at the top describes: premultiply a copy, resize it, divide again. The premultiplied colours are held in 8 bits, so at low opacity most of the colour is rounded away before the division tries to restore it.

Take a channel value of 200 at opacity 1. Premultiplying with rounding gives 1, and dividing by opacity 1 gives 255. A value of 100 at opacity 3 also premultiplies to 1 and comes back as 85. At opacity 0 the colour becomes 0 whatever it was. These figures assume that the Lanczos pass at an unchanged size passes values through, which is probably so because the kernel is zero at every whole offset except 0. With the new branch the same pixels stay 200, 100 and whatever the transparent pixel held.

I return early when both sides are unchanged, after the existing validation, so mismatched sizes and other formats still fail as before. Carrying the premultiplied colours at a higher precision would help other sizes too, but it would need a different resampling path and would change results for real resizes. Both sides have to match, because changing only one of them still needs weighted resampling. The branch copies into local objects with AssignPixels and CopyTo and swaps only when both copies succeed. A failure therefore leaves both targets unchanged, and passing the sources as targets is safe.

The comment at the top has to mention this case, since it would otherwise claim that the function always premultiplies. A test should resize a small picture to its own size with opacities such as 0, 1, 3 and 255, and expect every colour and opacity byte to be identical. Opaque pixels should not change, provided the plain resize is an identity at that size.

@@ -3,8 +3,8 @@
  * builds a fresh plane or buffer and swaps it into the target only when it is complete, so a false
  * return leaves the target unchanged. ResizeInto repeats the colour resampler's fixed-point
  * arithmetic on one channel. GXResizeWithAlpha premultiplies a copy of the colours, resizes it
- * along with the plane, then divides again. The flatten functions composite straight colours over
- * white.
+ * along with the plane, then divides again; at an unchanged size it copies both as they are. The
+ * flatten functions composite straight colours over white.
  */
 #include "gxl/core/GXAlphaPlane.h"
 
@@ -223,6 +223,19 @@
     if (!pixels || pixels->Format() != fmtBGR24 || Alpha.Width() != pixels->Width() ||
         Alpha.Height() != pixels->Height())
         return false;
+    // At an unchanged size there is nothing to resample, and multiplying by the opacity and
+    // dividing again in 8 bits would only lose colour: 200 at opacity 1 would come back as 255,
+    // and any colour at opacity 0 as black.
+    if (NewWidth == pixels->Width() && NewHeight == pixels->Height()) {
+        TGXLTBitmap sameImage;
+        TGXAlphaPlane sameAlpha;
+        // Both copies must succeed before either target changes.
+        if (!sameImage.AssignPixels(*pixels) || !Alpha.CopyTo(sameAlpha))
+            return false;
+        ImageTarget.Swap(sameImage);
+        AlphaTarget.Swap(sameAlpha);
+        return true;
+    }
     // The colours multiplied by their opacity, resampled, and divided by the resampled opacity.
     TGXLTBitmap weighted;
     // Premultiplying a copy leaves Image untouched.
